The `SmallSourceDowngradesTheMode` test proves almost nothing for its one-slice source. The generated z coordinates practically never land on the only slice, so both destinations stay at their initial zeros and compare equal. The expected volume also comes from `remap` itself, so a wrong result shared by both calls would pass. Make the test sample a source that is one voxel thick along any axis, judge the result against the per-voxel reference, and fail when no voxel is computed. The every-mode comparison should likewise fail when its reference computes no voxel.

The problem is in how `smoothMaps` builds coordinates for a source with an extent of 1. The z value is `(s.depth - 1) * (k + 0.5f) / d.depth` plus `1.5f * std::sin(0.25f * i + p[2])`. With a depth of 1 the first term is 0, so the coordinate is just the sine term. `boxOf` gives that axis the bounds 0 and 0, which means the only coordinate inside the box is exactly 0. A sine with a random phase practically never produces that value.

Take the `{9, 9, 1}` source with `p[2]` equal to 1.0. At `i` = 0 the z coordinate is 1.5 times sin(1), about 1.26, and it is the same for every `k`. It lies outside the box, so the voxel is skipped. The other columns get other nonzero values and are skipped too. Neither `got` nor `want` is prefilled, and `Vol` starts out as zeros, so the test compares two untouched volumes of zeros. It would pass even if `remap` ignored the downgrade to nearest.

The second weakness is where `want` comes from. It is the result of another `remapCall` with the expected mode passed directly. That shows two modes agree, but not that either result is right. An implementation that wrote nothing and returned `vekStsOk` would satisfy the test for `{9, 3, 9}` as well. `remapReference` already gives an independent answer and is compared exactly in `checkAllModes`, so I use it here.

I fix the coordinates in the map generator rather than patch the maps inside the one test. The cause is the spreading formula, and any later caller with a thin source would hit it again. A small function, `mapCoordinate`, computes one axis value from the extent, the destination index, the destination count and the wobble. For an extent above 1 it evaluates the same expression as today, so the maps for thicker sources keep their shape. The random draws also stay in the same order.

For an extent of 1, the function returns 0 at two of every three positions and the plain wobble at the third. I considered dropping the wobble completely on such an axis, but then only the NaN and -3 draws could cause a skip there. I also considered rounding the sine to an integer. For some phases and axes that could still leave the whole range away from 0, so the test would depend on the seed. The fixed pattern does not have that problem.

With the same phase of 1.0, slices 0 and 1 now get z = 0 and lie on the source slice, while slice 2 keeps about 1.26 at `i` = 0 and stays outside. In the x direction, column 4 has the base value 8 * 4.5 / 9 = 4, and the wobble of at most 2.5 keeps it between 0 and 8. Row 4 is similar, with a base of 4 and a wobble of at most 2. Those voxels are therefore computed in six of the nine slices, apart from the few that the random draw turns into NaN or moves to -3.

The test needs a way to notice if it becomes empty again. I prefill the destinations with -999, which lies outside the range of -100 to 300 that `randomValue` uses for floats. Nearest and linear results cannot reach it either. `writtenVoxels` counts the elements that differ from the prefill, and the count on the reference must be above 0. The same guard belongs in `checkAllModes`, whose prefill is 3. An integer result can happen to equal 3 there, but that only lowers the count slightly, and the check only needs one changed voxel.

A computed result is still not enough if the requested mode and the downgraded mode happen to agree. Whenever the two modes differ, I also evaluate the reference in the requested mode and expect a different volume. With random source values and fractional coordinates, linear and nearest differ, and so do cubic and linear. The comparison against `want` can then really tell whether the substitution took place.

The existing comment says that any source extent below 2 selects nearest, yet only depth is tried. I add `{1, 9, 9}` and `{9, 1, 9}`, which the generator can now serve. I also add mode 1 to the list, because `remap` should no longer be called just to produce `want`, and that call was the one place where this test exercised nearest directly. The mode to expect is then the smaller of the requested mode and the limit set by the source: mode 1 stays nearest for `{9, 3, 9}`, and modes 4 and 6 become linear.

The exact comparison remains appropriate. Nearest copies a source value, and `checkAllModes` already demands equal bytes from the linear path. The one assumption I rely on is that the library applies the extent rule to width and height just as it does to depth. The comment states this, and the new sizes pin it down.

@@ -62,6 +62,28 @@
             }
 }
 
+// One map value: the source extent spread across the destination plus a wobble, so coordinates
+// near the edges fall on both sides of the box. On an axis of one voxel only coordinate 0 is
+// inside, and a wobble alone practically never hits it. There two of every three positions are
+// put on 0 and the third keeps its wobble.
+float mapCoordinate(int extent, int index, int count, float wobble)
+{
+    if (extent == 1) return index % 3 == 2 ? wobble : 0.0f;
+    return (extent - 1) * (index + 0.5f) / count + wobble;
+}
+
+// The number of voxels that no longer hold the prefilled value.
+template <class T>
+int writtenVoxels(const Vol<T>& v, T prefill)
+{
+    const VekVolumeSize n = v.size();
+    int count = 0;
+    for (int k = 0; k < n.depth; ++k)
+        for (int j = 0; j < n.height; ++j)
+            for (int i = 0; i < n.width; ++i) count += v.at(i, j, k) != prefill;
+    return count;
+}
+
 // Smooth random maps over the source, with some voxels outside and some NaN.
 Maps smoothMaps(std::mt19937& rng, VekVolumeSize d, VekVolumeSize s)
 {
@@ -73,12 +95,11 @@
     for (int k = 0; k < d.depth; ++k)
         for (int j = 0; j < d.height; ++j)
             for (int i = 0; i < d.width; ++i) {
-                // Each map spreads the source extent across the destination and adds a sine
-                // wobble, so coordinates near the edges fall on both sides of the box. On top of
-                // that, one draw in 61 makes x NaN, one makes z NaN and one puts y at -3.
-                float a = (s.width - 1) * (i + 0.5f) / d.width + 2.5f * std::sin(0.3f * j + p[0]);
-                float b = (s.height - 1) * (j + 0.5f) / d.height + 2.0f * std::sin(0.2f * k + p[1]);
-                float c = (s.depth - 1) * (k + 0.5f) / d.depth + 1.5f * std::sin(0.25f * i + p[2]);
+                // The wobble is a sine along another axis. On top of that, one draw in 61 makes
+                // x NaN, one makes z NaN and one puts y at -3.
+                float a = mapCoordinate(s.width, i, d.width, 2.5f * std::sin(0.3f * j + p[0]));
+                float b = mapCoordinate(s.height, j, d.height, 2.0f * std::sin(0.2f * k + p[1]));
+                float c = mapCoordinate(s.depth, k, d.depth, 1.5f * std::sin(0.25f * i + p[2]));
                 const int r = pick(rng);
                 if (r == 0) a = nan;
                 if (r == 1) c = nan;
@@ -104,6 +125,7 @@
             // remap left them alone.
             want.fill([] { return T(3); });
             remapReference(src, sv, m, want, roi, mode);
+            EXPECT_GT(writtenVoxels(want, T(3)), 0) << "mode " << mode << " size " << sizeof(T);
             for (int threads : {1, 2, 3}) {  // slabs of slices per thread
                 Vol<T> got(18, 17, 16);
                 got.fill([] { return T(3); });
@@ -185,22 +207,36 @@
 TEST(Remap, SmallSourceDowngradesTheMode)
 {
     std::mt19937 rng(33);
-    for (VekVolumeSize v : {VekVolumeSize{9, 3, 9}, VekVolumeSize{9, 9, 1}}) {
+    // Outside the range of the source values, so a computed voxel never equals it.
+    const auto prefill = [] { return -999.0f; };
+    for (VekVolumeSize v : {VekVolumeSize{9, 3, 9}, VekVolumeSize{9, 9, 1}, VekVolumeSize{9, 1, 9},
+                            VekVolumeSize{1, 9, 9}}) {
         Vol<float> src(v.width, v.height, v.depth);
         src.fill([&] { return vekr::test::randomValue<float>(rng); });
         const VekCuboid sv{0, 0, 0, v.width, v.height, v.depth};
         const VekVolumeSize roi{9, 9, 9};
         const Maps m = smoothMaps(rng, roi, v);
         // Any source extent below 2 sends every mode to nearest (1); otherwise cubic modes drop to
-        // linear (2). So {9,3,9} gives 2 and {9,9,1} gives 1.
+        // linear (2). So {9,3,9} gives 2 and the sources with an extent of 1 give 1.
         const int expected = (v.width < 2 || v.height < 2 || v.depth < 2) ? 1 : 2;
-        for (int mode : {4, 6, 2}) {
+        for (int mode : {4, 6, 2, 1}) {
+            const int used = mode < expected ? mode : expected;
             Vol<float> got(9, 9, 9), want(9, 9, 9);
+            got.fill(prefill);
+            want.fill(prefill);
             ASSERT_EQ(remapCall(src, sv, m, got, roi, mode), vekStsOk);
-            // want uses the downgraded mode directly, so got matches it only if remap made the
-            // same substitution for modes 4, 6 and 2.
-            ASSERT_EQ(remapCall(src, sv, m, want, roi, mode == 2 && expected == 2 ? 2 : expected), vekStsOk);
+            // want is the reference in the downgraded mode, so got matches it only if remap made
+            // the same substitution.
+            remapReference(src, sv, m, want, roi, used);
+            EXPECT_GT(writtenVoxels(want, prefill()), 0) << "mode " << mode;
             EXPECT_TRUE(got == want) << "mode " << mode;
+            if (used != mode) {
+                // The requested mode would give other values, so the match above is meaningful.
+                Vol<float> asked(9, 9, 9);
+                asked.fill(prefill);
+                remapReference(src, sv, m, asked, roi, mode);
+                EXPECT_FALSE(asked == want) << "mode " << mode;
+            }
         }
     }
 }
